ReadUntil, ReadAll and WaitForPeerClose can run long past their timeout when the peer keeps sending, because as long as more bytes are waiting they carry on. They should give up once the time has run out, so that a chatty peer makes a test fail instead of hang.

All three functions compute a deadline, but the only thing they do with it is pass MillisLeft(deadline) to Fill or WaitReadable. Once the deadline has passed, that value is 0. A wait with a budget of 0 probably still succeeds if bytes are already in the socket, so the timeout only ends the loop when a wait finds nothing to read. A peer that sends faster than we read never gives it that moment. ReadAll and ReadUntil then keep growing pending_, and WaitForPeerClose keeps taking 4096 bytes at a time.

The simplest fix would be to stop as soon as MillisLeft returns 0, before reading. I don't want that, because a caller with a timeout of 0 would then get nothing even when bytes are waiting, and a handler thread that was scheduled late would lose data that arrived in time. Instead I take the remaining time once per round, and let the round that sees 0 be the last. That check belongs in these loops, since a single wait cannot know whether it is the first one or the hundredth after the deadline.

Take ReadAll(200) against a peer that never pauses. Today, after 200 ms, each Fill(0) finds more bytes and the loop goes on. With the new condition, the first Fill(0) is followed by left > 0 being false, and what has arrived is returned. For ReadUntil("\r\n\r\n", 100), the last fill may bring the delimiter, so the buffer has to be searched once more before giving up. That is why the flag is set after the fill and tested only after the next find. If the delimiter is there, the caller still gets the text up to and including it; otherwise it gets the partial data, as on a time-out today.

WaitForPeerClose should append the last chunk to pending_ before it returns false, so later reads still find it. One result becomes stricter: if data and then end of stream are both waiting after the deadline, it now reports false after the data. The callers I know of use the default timeout or 30 seconds and more, so this should not affect them. A test should use a client that sends without pause, and check that each of the three functions returns soon after a short timeout. It should also check that ReadUntil with a timeout of 0 returns a line that is already waiting.

@@ -51,13 +51,18 @@
 std::string PeerConnection::ReadUntil(std::string_view delimiter, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t found;
+  bool expired = false;
   while ((found = pending_.find(delimiter)) == std::string::npos) {
-    if (!Fill(MillisLeft(deadline))) {
+    const int left = MillisLeft(deadline);
+    if (expired || !Fill(left)) {
       std::string all;
       // On close or time-out the partial data is returned and the buffer is left empty.
       all.swap(pending_);
       return all;
     }
+    // A fill begun with no time left is the last, even if the peer keeps sending; what it brought
+    // is still searched.
+    expired = left == 0;
   }
   std::string line = pending_.substr(0, found + delimiter.size());
   pending_.erase(0, found + delimiter.size());
@@ -77,8 +82,11 @@
 
 std::string PeerConnection::ReadAll(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Fill(MillisLeft(deadline))) {
-  }
+  int left;
+  // A fill begun with no time left is the last, even if the peer keeps sending.
+  do {
+    left = MillisLeft(deadline);
+  } while (Fill(left) && left > 0);
   std::string all;
   all.swap(pending_);
   return all;
@@ -103,12 +111,15 @@
 bool PeerConnection::WaitForPeerClose(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (fd_ != loopback::kNone) {
-    if (!WaitReadable(MillisLeft(deadline))) return false;
+    const int left = MillisLeft(deadline);
+    if (!WaitReadable(left)) return false;
     char buffer[4096];
     const long n = loopback::Receive(fd_, buffer, sizeof buffer);
     // Data that arrives before end of stream is kept for later reads, not dropped.
     if (n <= 0) return true;
     pending_.append(buffer, static_cast<size_t>(n));
+    // The time is up, and the peer is still sending.
+    if (left == 0) return false;
   }
   return true;
 }
